Merging captures into a class template is all or nothing. One poor capture, say a misplaced finger among otherwise matching ones, can pull every consistency sum below the limit, so the merge returns -1 and the user must repeat the whole enrolment. Let an installation set the environment variable QMFV_MERGE_MAX_DROPPED to the number of least consistent captures that a merge may leave out before it gives up. More than half of the captures must always remain. A successful merge should print which captures it left out. With the variable unset or invalid, merging must behave as it does today.

merge_templates does two jobs with the same set of captures. It votes the Gabor bits over every template, and it then picks the vein section of the capture whose summed score against all the others is highest. If that highest sum is below 40 for each other capture, it prints "too low consistency, merge failed." and returns -1. There is nothing between accepting the full set and rejecting it.

The weakness lies in how the sums are built. Every capture's sum includes its score against the bad capture, while the limit counts the bad capture as fully as any other. So a single outlier lowers the sums of the good captures but leaves the bar where it is. With few captures the good ones have little surplus to absorb that loss.

Take three captures where 0 and 1 score 60 against each other, and capture 2 scores 5 against both in either direction. The sums are 65, 65 and 10. The limit is 40 times 2, which is 80, so the present code returns -1 although captures 0 and 1 agree well above 40. If capture 2 is set aside, the sums of captures 0 and 1 are 60 each, the limit is 40, and the merge is sound.

I want this to be opt-in, because a class built from fewer captures is a policy decision that belongs to the installation. merge_templates is also called by the database code and by the test fixture with its present signature, so a new parameter is not attractive. An environment variable fits the engine, which already takes its debug folder and its database path that way. QMFV_MERGE_MAX_DROPPED holds a count, and 0 is the default.

Parsing should be strict. If the variable is unset, empty, negative or followed by other characters, as in "2x", the value is 0 and the merge behaves as it does now. I keep the result as the long that strtol returns, so a very large number is simply a limit that is never reached and no narrowing is involved. The variable is read on each merge, so a host or a test can change it between two calls.

The choice of captures has to happen before the Gabor vote. If I only retried the vein selection, the rejected capture would still put its bits into the class. Suppose one Gabor byte is 0x01, 0x03 and 0x80 in the three captures of the example. With three captures a single vote is enough, because 3 / 2 is 1, so voting over all of them gives 0x83. Voting over captures 0 and 1 gives 0x03, which is what the class should hold. The number of votes needed must therefore come from the number of kept captures as well.

So I move the summing into a helper, select_captures, which returns the kept positions, the dropped positions, the best capture and whether the limit was reached. It computes all sums once. While the limit is missed and dropping is still allowed, it removes the capture with the lowest sum and tests again. Removing a capture does not require scoring every pair again: I subtract each kept capture's score against the removed one from its sum, which costs one comparison per kept capture.

An alternative is to drop every capture below some per-pair score in one pass. That would need a second threshold nobody has chosen, and it judges captures by sums that still contain the other outliers. Removing one at a time reuses the existing limit of 40 and re-evaluates the rest after each removal. It also leaves out no more captures than this procedure needs, since it stops as soon as the limit is reached.

There must be a floor. With a single capture left, the limit is 40 times 0 and the merge always passes, so unrestricted dropping would make the check meaningless. Two is not a safe floor in general either. Consider four captures forming two pairs, with 60 inside each pair and 5 across the pairs. All sums are 70 against a limit of 120. Dropping down to two captures would accept one pair, although the other pair is just as plausible.

Requiring more than half of the captures to remain settles both cases. With four captures at most one can go. In the two-pair example the first capture is dropped, the remaining sums are 10, 65 and 65 against a limit of 80, and the merge still fails as it should. With three captures one can go, with two captures none can, and a single capture passes at once as today. The rule holds however large the variable is.

Ties need a fixed rule. The present code gives the vein section to the later capture when sums are equal, and it counts a sum only if it is at least 0. I keep both. For the capture to drop I take the earliest of those with the lowest sum, which follows the same preference for later captures. In the three-capture example, capture 1 therefore supplies the vein section after capture 2 is dropped.

Broken vein sections fit in without special handling. The score function returns the error score for any pair with such a section, so a broken capture collects that error in its entire row while each good capture collects it once. The error scores are probably strongly negative, given the existing comment about 64-bit sums, so the broken capture has the lowest sum and is dropped first. The subtraction then takes the error back out of the other sums exactly, because they stay in 64 bits.

Some visible behaviour deserves care. The header still comes from the first template even if that capture is dropped; it describes the engine's geometry, which is probably the same in all captures of one handle. The header and the Gabor section are still written to out before the consistency test, so a failed merge leaves out as it does now when nothing may be dropped. A successful merge prints one message per dropped capture with its position counted from 0, because an operator may want to retake it. A failed merge prints only the existing message. The database code probably still stores the individual captures it was given, including a dropped one; that should be checked before the option is recommended there.

A test should pin down the three-capture case in both directions: -1 with the variable unset, and template_size with it set to 1, with the Gabor bits found only in the outlier absent from the class. It should also cover two disagreeing pairs with a generous setting, which must still fail, and a value such as "2x", which must act like 0. A consistent set should give identical bytes with and without the variable, since dropping starts only after the limit is missed.

@@ -1,10 +1,15 @@
 // Enrolment: the class merge, capture ordering and the learning order.
+//
+// The environment variable QMFV_MERGE_MAX_DROPPED sets how many of the least
+// consistent captures a merge may leave out when the whole set agrees too
+// little (default 0: none). More than half of the captures always remain.
 #include "engine/enrol.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/template.h"
@@ -46,18 +51,79 @@
   std::vector<int> status_;
 };
 
+// The captures a merge works with.
+struct MergeSelection {
+  std::vector<int> kept;     // positions of the merged captures, ascending
+  std::vector<int> dropped;  // positions left out, the least consistent first
+  int best = 0;              // the kept capture that gives the vein section
+  bool consistent = false;   // the best sum reaches 40 per other kept capture
+};
+
+// How many captures a merge may leave out: QMFV_MERGE_MAX_DROPPED, or 0 when
+// it is not set, negative or not a whole number.
+long max_dropped_captures() {
+  const char* text = std::getenv("QMFV_MERGE_MAX_DROPPED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return value;
+}
+
+// Picks the capture whose summed score against all other kept ones is the
+// highest (the later one on ties; a sum must be at least 0 to count). While
+// that sum is too low, the capture with the lowest sum (the earlier one on
+// ties) is left out, as far as max_dropped_captures() allows and more than
+// half of the captures remain. Sums are kept in 64 bits so that the error
+// scores of broken sections cannot wrap around into a good sum.
+MergeSelection select_captures(const QMFVEngine& h, const uint8_t* const* templates, int count) {
+  PreparedVeins veins(h, templates, count);
+  std::vector<int64_t> sums(static_cast<size_t>(count), 0);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      if (j != i) sums[i] += veins.score(i, j);
+
+  MergeSelection s;
+  s.kept.resize(static_cast<size_t>(count));
+  std::iota(s.kept.begin(), s.kept.end(), 0);
+  const long max_dropped = max_dropped_captures();
+  for (;;) {
+    const int kept = static_cast<int>(s.kept.size());
+    int worst = s.kept.front();
+    int64_t best_sum = 0;
+    s.best = s.kept.front();
+    for (int i : s.kept) {
+      if (sums[i] >= best_sum) {
+        best_sum = sums[i];
+        s.best = i;
+      }
+      if (sums[i] < sums[worst]) worst = i;
+    }
+    s.consistent = best_sum >= 40LL * (kept - 1);
+    if (s.consistent) return s;
+    if (static_cast<long>(s.dropped.size()) >= max_dropped) return s;
+    if (2 * (kept - 1) <= count) return s;
+    s.kept.erase(std::find(s.kept.begin(), s.kept.end(), worst));
+    s.dropped.push_back(worst);
+    for (int i : s.kept) sums[i] -= veins.score(i, worst);
+  }
+}
+
 }  // namespace
 
 int merge_templates(const QMFVEngine& h, const uint8_t* const* templates, int count, uint8_t* out) {
   const int g = gabor_section_size(h);
   std::memcpy(out, templates[0], kHeaderSize);
 
-  // Gabor section: a bit is set when at least count / 2 templates (and at
-  // least one) have it set.
-  const int need = count / 2 > 1 ? count / 2 : 1;
+  const MergeSelection selection = select_captures(h, templates, count);
+  const int kept = static_cast<int>(selection.kept.size());
+
+  // Gabor section: a bit is set when at least kept / 2 of the kept templates
+  // (and at least one) have it set.
+  const int need = kept / 2 > 1 ? kept / 2 : 1;
   for (int byte = 0; byte < g; ++byte) {
     int votes[8] = {};
-    for (int t = 0; t < count; ++t) {
+    for (int t : selection.kept) {
       const uint8_t v = templates[t][kHeaderSize + byte];
       for (int bit = 0; bit < 8; ++bit) votes[bit] += (v >> bit) & 1;
     }
@@ -67,27 +133,13 @@
     out[kHeaderSize + byte] = merged;
   }
 
-  // Vein section: the capture whose summed score against all others is the
-  // highest (the later one on ties; a sum must be at least 0 to count). Sums
-  // are kept in 64 bits so that the error scores of broken sections cannot
-  // wrap around into a good sum.
-  PreparedVeins veins(h, templates, count);
-  int best = 0;
-  int64_t best_sum = 0;
-  for (int i = 0; i < count; ++i) {
-    int64_t sum = 0;
-    for (int j = 0; j < count; ++j)
-      if (j != i) sum += veins.score(i, j);
-    if (sum >= best_sum) {
-      best_sum = sum;
-      best = i;
-    }
-  }
-  if (best_sum < 40LL * (count - 1)) {
+  // Vein section: that of the most consistent capture.
+  if (!selection.consistent) {
     std::printf("too low consistency, merge failed.\n");
     return -1;
   }
-  std::memcpy(out + kHeaderSize + g, templates[best] + kHeaderSize + g,
+  for (int i : selection.dropped) std::printf("capture %d left out of the merge.\n", i);
+  std::memcpy(out + kHeaderSize + g, templates[selection.best] + kHeaderSize + g,
               static_cast<size_t>(vein_section_size(h)));
   return h.template_size;
 }
